Some settings that a standard control cannot honour are dropped without a word. An edit cuts its present text when MaxLength is set below that text's length. PasswordChar keeps only the first of several characters. A button's ModalResult does nothing outside a TForm. A selection-only combo box loses its selection when Text matches no item. A slip in a design or in calling code therefore looks like a dead control or missing data. In these cases we want a warning that identifies the control and says what went wrong. What the controls do with the values should stay as it is.

Four places in the standard controls accept a value, do something weaker than the caller asked for, and say nothing. SetMaxLength passes a positive limit straight to QLineEdit, which truncates text that is already longer. SetPasswordChar takes c.left(1). The button's clicked lambda skips PresetModalResult when window() is not a TForm. The selection-only branch of TComboBox::SetText feeds the result of findText to setCurrentIndex, so an unknown text becomes index -1.

None of these outcomes is wrong in itself, because the control has to do something with a value it cannot use. The weakness is that the person who made the slip gets no hint. These properties are published, so the value often comes from a design text and not from a line of code where one could set a breakpoint. The symptom then shows up far from the cause, for example as a button that seems dead or a combo box that is blank.

I considered throwing std::invalid_argument, which the class registry does when a control is given a parent that is not a control. That is too harsh here. A form that opens today with a blank combo box would probably fail to open at all, and an exception leaving a clicked handler would have to travel through Qt's signal code. Changing the setters to return bool is no option either, since they are the WRITE functions of properties and their declarations are not mine to alter in this change. A qWarning keeps every present result and still reaches the developer.

A warning is only useful if it leads to the control, so I put the wording of the location into one helper, warnOfSetting. It starts with the class name from the meta object, which also tells a TBitBtn from a plain TButton. It then adds the object name and the name of the containing window when they are set. A control that is its own window does not repeat its name. I assume the form reader sets the object name before it writes properties. If it did not, the message would still carry the class and the problem.

For MaxLength, take an edit that holds "2024-05" and a call of SetMaxLength(4). Today the text becomes "2024" and nothing is reported. With the new lines the text still becomes "2024", and the log first gets "MaxLength 4 is shorter than the text already in the edit; the rest is cut off", after the control's class and name. The check runs before setMaxLength because afterwards the long text is gone, and because the truncation itself can run OnChange. A limit of 0 or less means no limit and stays silent, and so does a text of exactly four characters. I leave the text itself out of the message, because an edit may hold a masked entry.

For PasswordChar, "**" is masked with "*" today and will be afterwards, but the message now says that two characters were given. The count is in UTF-16 units, as QString::size gives it. A symbol outside the basic plane therefore also triggers the warning. That is right, since left(1) keeps only half of its surrogate pair and the mask character is not the one intended. An empty string and a single NUL have sizes 0 and 1, so switching masking off is not reported.

For the button, the warning goes where PresetModalResult would have been called, which is before OnClick. The handler may change ModalResult or even destroy the button, so a check after it would be less reliable. A button with mrNone takes neither branch, and a button on a TForm behaves as before. The message appears on every click, not once, which I accept because each of those clicks really fails to do what the property promises.

For the combo box, take a selection-only box with the items "Red" and "Blue" and the call SetText("red"). findText compares exactly, so it returns -1 and the selection is cleared, both now and afterwards. The new lines add that no item has exactly this text. If the box has no items at all, the message says that instead, since the likely cause is then that Text was set before Items. An empty text is a reasonable way to clear the box, so it stays silent.

One source of noise still has to be checked. A data-aware edit derives from TEdit, and it may set MaxLength from a new field while the old field's text is still showing. That would give a warning about text that is about to be replaced anyway. The text really is cut at that moment, so the message is true, but such a control might do better to clear itself first.

Tests can pin this down with QTest::ignoreMessage and a pattern for each of the four cases, checking the resulting text, PasswordChar or ItemIndex alongside the message. The silent cases deserve the same care: a text exactly at the limit, a NUL password character, a button on a TForm, and an empty combo text. A run with warnings made fatal would now stop at such a slip, and that is the one difference existing programs could notice beyond the log.

@@ -4,8 +4,9 @@
  * fields, always checking first that the field is set. Focus overrides call the Qt base first,
  * then run OnEnter or OnExit only for focus changes that isRealFocusChange accepts. Key handling
  * goes through DispatchKeyPress, which receives the control's key handlers and a way back into its
- * Qt base class. The anonymous namespace holds the process-wide cache of password-character styles
- * and the validator that keeps an edit's letter case.
+ * Qt base class. The anonymous namespace holds the process-wide cache of password-character styles,
+ * the validator that keeps an edit's letter case, and the warning given for a setting that a
+ * control cannot honour as given.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -37,6 +38,22 @@
     // For example, opening a combo box's popup or switching to another window moves focus without
     // firing OnExit, and coming back does not fire OnEnter again.
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Reports a setting that a control cannot honour as given. The control carries on as well as it
+// can, so without a message a slip in a design or in the calling code would go unnoticed.
+void warnOfSetting(const QWidget *control, const QString &problem)
+{
+    // For example "TComboBox ComboBox1 on ColorForm". The class name comes first because it is
+    // there even for a control without a name.
+    QString where = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        where += QStringLiteral(" ") + control->objectName();
+    // A control without a parent is its own window and is not named twice.
+    const QWidget *window = control->window();
+    if (window != control && !window->objectName().isEmpty())
+        where += QStringLiteral(" on ") + window->objectName();
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
 }
 
 // The application's style with one change: the character a password edit shows for each
@@ -273,11 +290,23 @@
     m_maxLength = length;
     // A length of 0 or less means no limit. MaxLength() still returns the value given, while the
     // widget gets 32767; SetMaxLength(0), for example, leaves MaxLength() at 0.
+    // QLineEdit truncates text that is already longer than the limit, so this is checked while the
+    // whole text is still there. The message leaves the text out, since the edit may be masked.
+    if (length > 0 && text().size() > length)
+        warnOfSetting(this, QStringLiteral("MaxLength %1 is shorter than the text already in the edit; "
+                                           "the rest is cut off")
+                                .arg(length));
     setMaxLength(length > 0 ? length : 32767);
 }
 
 void TEdit::SetPasswordChar(const QString &c)
 {
+    // Counted in UTF-16 units, so a character that needs a surrogate pair is reported too: only
+    // half of it would be kept.
+    if (c.size() > 1)
+        warnOfSetting(this, QStringLiteral("PasswordChar takes one character but was given %1; "
+                                           "only the first is used")
+                                .arg(c.size()));
     // Only the first character counts; an empty string or a NUL character turns masking off.
     m_passwordChar = c.left(1);
     const bool masked = !m_passwordChar.isEmpty() && m_passwordChar != QStringLiteral("\u0000");
@@ -398,8 +427,16 @@
         TForm *form = qobject_cast<TForm *>(window());
         // PresetModalResult before OnClick and ApplyModalResult after it bracket the handler. With
         // ModalResult at mrNone, neither is called.
-        if (m_modalResult != mrNone && form)
-            form->PresetModalResult(m_modalResult);
+        if (m_modalResult != mrNone) {
+            // Reported before OnClick, because the handler may change ModalResult or destroy the
+            // button.
+            if (form)
+                form->PresetModalResult(m_modalResult);
+            else
+                warnOfSetting(this, QStringLiteral("ModalResult %1 has no effect, because the window "
+                                                   "is not a TForm")
+                                        .arg(m_modalResult));
+        }
         if (OnClick)
             OnClick(this);
         if (m_modalResult != mrNone && form)
@@ -547,7 +584,14 @@
         setEditText(text);
     } else {
         // findText gives -1 when no item matches exactly, so an unknown text clears the selection.
-        setCurrentIndex(findText(text));
+        const int index = findText(text);
+        // An empty text is a way to clear the selection on purpose and is not reported.
+        if (index < 0 && !text.isEmpty()) {
+            const QString reason = count() == 0 ? QStringLiteral("the box has no items")
+                                                : QStringLiteral("no item has exactly this text");
+            warnOfSetting(this, QStringLiteral("Text \"%1\" selects nothing: %2").arg(text, reason));
+        }
+        setCurrentIndex(index);
     }
 }
 
